The fault tests check less than their names promise. Altered documents are mostly searched for text fragments, so a status fault that misses some disks, or a huge text in the wrong object, can pass unnoticed. The reply to a failed Modify is ignored. Each exchange opens its own connection, so nothing shows whether a connection survives an altered response, whether refusals are counted by connection, or whether a delay holds back one client alone. Please make the tests cover these points by reading the parsed content, and have a failed parse report its reason. Keep the existing checks.

These tests judge most altered documents by fragments. In the table of documents that parse, a case succeeds when the text contains `each.present` and lacks `each.absent`. That proves that a fragment occurs at least once, but it says nothing about how many objects carry it. An attribute fault is supposed to shape every object in the list, so a fault that reached only part of the list could still satisfy both conditions.

Take `unknown-status` with a list of three disks where one is Down and two are Up. If the fault replaced the status of the two Up disks and skipped the other, the document would contain `<Status>Sideways</Status>` and no `<Status>Up`, and the present checks would accept it. Comparing all `Status` texts with three copies of `Sideways` fails, because the list read from the document is `Sideways`, `Down`, `Sideways` or some similar order. That is the precision I want.

The huge-text test has the same weakness in a different form. Its name says that the text stands in the first object alone, but it checks only that the document parses and that its size lies strictly between 3000000 and 3100000 bytes. If the huge name were in the second disk, the size would be the same and the test would pass. With the names read in document order, the first one would then be a short ordinary name, and the expectation of at least 3000000 bytes would fail.

The parser that the fixture already uses gives me what I need. `XMLParser` offers the document element, and `XMLElement` offers the first child, the next sibling, the tag name and the text with entities resolved. A small wrapper that owns the parser and returns the texts of all elements with a given tag is enough. It walks the whole tree instead of following a fixed path, so the tests do not depend on which element encloses the objects. The texts are copied into strings, because an `XMLElement` is valid only while its parser exists.

Regular expressions or more searches with `find` would be the alternative that the present style suggests. They would have to repeat the escaping rules and would still not know where an element ends. The parsed text of the `unknown-status A & B` case is simply `A & B`, which shows that the escaping survives a round trip through the library's parser. The fragment checks stay as they are, since they pin the written form and the parsed checks pin the meaning.

`Parses` returns a plain bool today, so a failing `EXPECT_TRUE` says only that the value was false. The parser keeps the reason in `GetError`. If `Parses` returns a `testing::AssertionResult` that carries this text, the failure explains itself. I let the wrapper convert implicitly from a string, so the present calls keep their form, and a document that is already parsed can be passed without parsing it again.

For the attribute faults I first read the unaltered list and count its disks. Then each fault runs for one exchange, and I compare the complete list of texts for the affected attribute: an empty list for an omitted attribute, and one copy of the new status per disk for a replaced one. The number of disks and the names must match the unaltered list as well, which catches a fault that drops an object. I do not compare every other attribute, because that would pin more than the faults' names promise.

The huge-text test needs the same kind of baseline. It reads the names before the fault is set, requires the same number of names afterwards, and compares every name after the first with its earlier value. I compare them one at a time, with the position in the message, so a mismatch is located directly and the three-million-byte first name takes no part in the comparison. The comment about the single request has to say that this request follows the fault.

Counting too many objects can use the same reading. The present loop searches for the opening tag as a string, and it would count just as well in a document that does not parse. Counting elements requires a parsed tree, so I also expect the document to parse. The expected numbers 2001, 17 and 101 stay the same, and the table needs only the tag names without angle brackets.

The failed `Modify` is worth a closer look too. Its reply is thrown away, so the test would not notice if the location stayed unchanged for some unrelated reason, such as a failure with another code that struck only this first request. The fault gives the code `AuthorizationError` and the text `no`, so I expect exactly one `ErrorCode` and one `Error` element with those texts before the check that nothing was applied.

`Exchange` builds a new `WireLinkClient` for every call. This isolates the cases, but it also hides what happens to a connection after a fault. A fault in the envelope or the document still sends a complete frame, so the service should carry on with the same connection. I split off the actual send and receive so that a test can keep one client open. Each altered response is then followed by a good one on that client, and a torn frame on another connection must leave the open one working.

Refusals act on new connections, so a limit of two should consume two connections and leave the third alone. The test opens a client first and completes a ping on it, because a successful `connect` alone does not prove that the service has already accepted the connection. Only then does it set `fault refuse for 2`. The open client must still be answered, the next two connections must fail, and the one after them must succeed.

The only visible use of `delay` near these tests is one unit in the combined case, which nobody could notice. The service gives each connection its own thread, precisely so that a delayed response does not affect the others. To pin that down, I send a request under a delay of 5000 milliseconds without waiting for the reply, expect nothing on its descriptor for 100 milliseconds, complete an exchange about another object, and check that the first client still has nothing. Closing a client ends its delay early, so the test should not have to sit through the five seconds. A shorter delay of 50 milliseconds then shows that the response arrives whole and not too soon.

Timing tests can be fragile, so I use bounds that a slow machine can hardly break. The 50 millisecond check is a lower bound only, and extra load just makes the exchange longer. The other one fails wrongly only if an ordinary exchange takes several seconds. I do not add an upper bound for the delay. The remaining assumption is that the number of `delay` counts milliseconds, which the `delay_ms` member of `Delivery` strongly suggests.

@@ -1,16 +1,23 @@
 /*
  * Tests the faults the simulator can inject into a `Service` that answers API requests on a real
  * local socket. Each test sets a fault with a `fault …` simulator command, often limited by `on
- * <object>` or `for <count>`, then opens a fresh `WireLinkClient` for each exchange and checks
- * what arrives: a channel error, a changed envelope, or a document that does or does not parse.
+ * <object>` or `for <count>`, then exchanges messages with the service and checks what arrives: a
+ * channel error, a changed envelope, or a document that does or does not parse. Most exchanges
+ * open a fresh `WireLinkClient`; the tests about connections keep one open on purpose. Documents
+ * that parse can also be read element by element, so that a test can look at every object.
  * The listen hook ties the simulator's listening commands to the service's socket, so faults can
  * remove the socket and `clear` can bring it back. Channel errors surface as `WireLinkError` and
  * are turned into text so one test can check many cases in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiMgmt/common/wirelink/wireLink.h"
 #include "apiMgmt/common/xmlwrap/xmlParser.h"
@@ -19,10 +26,47 @@
 #include "tests/unit/arraySim/requests.h"
 
 using namespace arraysim;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/**
+ * A response document as the parser of the API library reads it. Converts implicitly from a string, so that
+ * checks accept either.
+ */
+class ParsedDocument {
+  public:
+    ParsedDocument(const std::string& document) : parses_(parser_.ParseXMLString(document)) {}
+
+    bool parses() const { return parses_; }
+    /** Why the document does not parse. */
+    const std::string& Error() const { return parser_.GetError(); }
+
+    /** The texts of all elements with that tag, at any depth, in document order. */
+    std::vector<std::string> Texts(std::string_view tag) const {
+        std::vector<std::string> texts;
+        Collect(parser_.GetDocumentElement(), tag, texts);
+        return texts;
+    }
+
+    size_t Count(std::string_view tag) const { return Texts(tag).size(); }
+
+  private:
+    /** Visits an element, its later siblings and everything below them. */
+    static void Collect(parser::XMLElement element, std::string_view tag, std::vector<std::string>& texts) {
+        for (; element; element = element.GetNextSibling()) {
+            if (element.GetTagName() == tag) {
+                texts.emplace_back(element.GetText());
+            }
+            Collect(element.GetFirstChild(), tag, texts);
+        }
+    }
+
+    parser::XMLParser parser_;
+    bool parses_;
+};
 
 /** A real service on a real socket, and what the daemon would get of it. */
 class Faults : public testing::Test {
@@ -44,6 +88,12 @@
         // A new client per exchange keeps a connection broken by one fault from affecting the next
         // exchange.
         WireLinkClient client(endpoint_);
+        return ExchangeOn(client, request);
+    }
+
+    /** One exchange on a connection that stays open. Throws what the channel throws. */
+    static protoIPCMsg::GPBIPCMsg ExchangeOn(WireLinkClient& client,
+                                             const protoIPCMsg::GPBIPCMsg& request) {
         protoIPCMsg::GPBIPCMsg response;
         client.SendReceiveMessage(request, response);
         return response;
@@ -67,11 +117,13 @@
         return {};
     }
 
-    static bool Parses(const std::string& document) {
-        parser::XMLParser parser;
+    static testing::AssertionResult Parses(const ParsedDocument& document) {
         // This is the same parser the API library uses, so "parses" here means it would be
-        // accepted by that parser.
-        return parser.ParseXMLString(document);
+        // accepted by that parser. A failed check shows the parser's reason.
+        if (document.parses()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << document.Error();
     }
 
     TestFolder folder_;
@@ -127,6 +179,24 @@
     EXPECT_EQ(GetList("TsDisk").sequencenum(), 7u);
 }
 
+TEST_F(Faults, OfTheContentLeaveTheirConnectionUsable) {
+    WireLinkClient client(endpoint_);
+    const protoIPCMsg::GPBIPCMsg request = CommandMessage(RequestDocument("TsDisk", "GetList"));
+    for (const char* fault :
+         {"wrong-sequence", "wrong-type", "no-response", "no-cmd", "truncated", "empty"}) {
+        Command(std::string("fault ") + fault + " for 1");
+        ExchangeOn(client, request);
+        // The same connection carries the next exchange, which is whole again.
+        const protoIPCMsg::GPBIPCMsg next = ExchangeOn(client, request);
+        EXPECT_EQ(next.sequencenum(), 7u) << "after " << fault;
+        EXPECT_TRUE(Parses(next.apirespmsg().cmd().respdata())) << "after " << fault;
+    }
+    // A torn frame on another connection does not harm this one.
+    Command("fault tear for 1");
+    EXPECT_NE(ChannelError(request), "");
+    EXPECT_EQ(ExchangeOn(client, request).sequencenum(), 7u);
+}
+
 TEST_F(Faults, OfTheDocumentThatMustNotParse) {
     // Each fault makes the document fail to parse for one exchange.
     for (const char* fault : {"truncated", "empty", "unbalanced", "nesting 200", "nesting", "doctype",
@@ -168,44 +238,82 @@
     }
 }
 
+TEST_F(Faults, OfAnAttributeStrikeEveryObject) {
+    struct Case {
+        const char *fault, *attribute;
+        const char* text;  // null: the attribute is omitted
+    };
+    const Case cases[] = {
+        {"missing Status", "Status", nullptr},
+        {"no-index", "Index", nullptr},
+        {"no-parent", "EnclosureIndex", nullptr},
+        {"unknown-status", "Status", "Sideways"},
+        {"unknown-status A & B", "Status", "A & B"},
+    };
+    const ParsedDocument whole(Document("TsDisk"));
+    const size_t disks = whole.Count("tsDisk");
+    ASSERT_GT(disks, 0u);
+    for (const Case& each : cases) {
+        Command(std::string("fault ") + each.fault + " for 1");
+        const ParsedDocument altered(Document("TsDisk"));
+        EXPECT_TRUE(Parses(altered)) << each.fault;
+        std::vector<std::string> expected;
+        if (each.text != nullptr) {
+            expected.assign(disks, each.text);
+        }
+        EXPECT_EQ(altered.Texts(each.attribute), expected) << each.fault;
+        // The objects themselves are all there, in the same order.
+        EXPECT_EQ(altered.Count("tsDisk"), disks) << each.fault;
+        EXPECT_EQ(altered.Texts("Name"), whole.Texts("Name")) << each.fault;
+    }
+}
+
 TEST_F(Faults, TooManyObjectsAreSoManyBeyondTheDaemonsTable) {
     struct Case {
         const char* fault;
         const char *object, *element;
         size_t objects;
     };
-    const Case cases[] = {{"too-many", "TsDisk", "<tsDisk>", 2001},
-                          {"too-many 5", "TsControllerFanSensor", "<tsControllerFanSensor>", 17},
-                          {"too-many 1", "TsEnclosureAudibleAlarm", "<tsEnclosureAudibleAlarm>", 101}};
+    const Case cases[] = {{"too-many", "TsDisk", "tsDisk", 2001},
+                          {"too-many 5", "TsControllerFanSensor", "tsControllerFanSensor", 17},
+                          {"too-many 1", "TsEnclosureAudibleAlarm", "tsEnclosureAudibleAlarm", 101}};
     for (const Case& each : cases) {
         Command(std::string("fault ") + each.fault + " for 1");
-        const std::string document = Document(each.object);
-        size_t count = 0;
-        // Starting the next search one byte past each match counts every element once.
-        for (size_t at = 0; (at = document.find(each.element, at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        EXPECT_EQ(count, each.objects) << each.object;
+        const ParsedDocument document(Document(each.object));
+        EXPECT_TRUE(Parses(document)) << each.object;
+        EXPECT_EQ(document.Count(each.element), each.objects) << each.object;
     }
 }
 
 TEST_F(Faults, AHugeTextStandsInTheFirstObjectAlone) {
+    const std::vector<std::string> names = ParsedDocument(Document("TsDisk")).Texts("Name");
+    ASSERT_FALSE(names.empty());
     // With no count given, the fault is not limited to one exchange; the test makes only one
-    // request.
+    // request after setting it.
     Command("fault huge-text Name 3000000");
     const std::string document = Document("TsDisk");
     EXPECT_TRUE(Parses(document));
     // The bounds show one text of three million bytes and otherwise a normal-sized document.
     EXPECT_GT(document.size(), 3000000u);
     EXPECT_LT(document.size(), 3100000u);
+    const std::vector<std::string> altered = ParsedDocument(document).Texts("Name");
+    ASSERT_EQ(altered.size(), names.size());
+    EXPECT_GE(altered.front().size(), 3000000u);
+    // Every name after the first is as it was before the fault.
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(altered[i], names[i]) << "at position " << i;
+    }
 }
 
 TEST_F(Faults, AnErrorCarriesNothingOut) {
-    // The reply to the faulted `Modify` is ignored; only whether the change was applied is
-    // checked.
     Command("fault error AuthorizationError no on Tessera for 1");
     const RequestAttributes attributes = {{"InstanceId", "64702"}, {"Location", "elsewhere"}};
-    Exchange(CommandMessage(RequestDocument("Tessera", "Modify", attributes)));
+    const protoIPCMsg::GPBIPCMsg reply =
+        Exchange(CommandMessage(RequestDocument("Tessera", "Modify", attributes)));
+    // The reply carries the code and the text of the fault, so it is the fault that failed it.
+    const ParsedDocument failure(reply.apirespmsg().cmd().respdata());
+    EXPECT_THAT(failure.Texts("ErrorCode"), ElementsAre("AuthorizationError"));
+    EXPECT_THAT(failure.Texts("Error"), ElementsAre("no"));
     // The error reply left the location unchanged.
     EXPECT_FALSE(simulator_.Execute("expect Tessera 1 Location elsewhere").good);
     Exchange(CommandMessage(RequestDocument("Tessera", "Modify", attributes)));
@@ -231,6 +339,34 @@
     EXPECT_EQ(Exchange(PingMessage()).sequencenum(), 7u);
 }
 
+TEST_F(Faults, RefusalsAreCountedByConnection) {
+    WireLinkClient client(endpoint_);
+    // The answer proves that the service has accepted this connection before the fault is set.
+    EXPECT_EQ(ExchangeOn(client, PingMessage()).sequencenum(), 7u);
+    Command("fault refuse for 2");
+    EXPECT_EQ(ExchangeOn(client, PingMessage()).sequencenum(), 7u);
+    EXPECT_NE(ChannelError(PingMessage()), "");
+    EXPECT_NE(ChannelError(PingMessage()), "");
+    EXPECT_EQ(ChannelError(PingMessage()), "");
+}
+
+TEST_F(Faults, ADelayHoldsBackItsOwnConnectionAlone) {
+    Command("fault delay 5000 on TsDisk");
+    WireLinkClient delayed(endpoint_);
+    delayed.SendGPBMsg(CommandMessage(RequestDocument("TsDisk", "GetList")));
+    EXPECT_FALSE(PollDescriptor(delayed.descriptor(), POLLIN, 100));
+    // Another connection is served while the first still waits.
+    EXPECT_TRUE(Parses(Document("TsVolume")));
+    EXPECT_FALSE(PollDescriptor(delayed.descriptor(), POLLIN, 0));
+    Command("clear delay");
+
+    // A delayed response arrives whole, and not too soon.
+    Command("fault delay 50 on TsDisk for 1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Parses(Document("TsDisk")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST_F(Faults, CombineInOneExchange) {
     // All four faults are active at once and shape the same response.
     Command("fault delay 1");
